Typing an amount below one 元 into an empty row of money cells goes wrong. With 角 and 分 cells, ".53" ends as 0.30, because the second digit lands on 角 again. Pressing Delete or Backspace on a blank decimal cell writes digits, so an empty row becomes a zero amount and 0.05 can become 0.50. A digit typed left of a blank 角 leaves a hole in the amount, and "." in a row with just a 分 cell loses the caret. Digits typed in these cases should be kept in place, blank decimal cells should stay blank on deletion, and the caret should stay usable. These amounts go onto cheques.

The trouble starts in `moneyTypeChar`, in the order of its branches. The test `p != n && isBlank(t.mid(p))` comes first and covers the first digit of an empty row at any cell but the last. It fills the cells to the right with zeros and leaves the caret alone. That is right for 元 and above, where the next digit pushes the earlier ones to the left. It is wrong for 角, because the branch written for 角, which moves the caret on to 分, is not reached while 分 is blank.

Take six blank cells ending at 分 and the keys ".53". The point puts the caret at 5. The 5 takes the first branch and gives "    50" with the caret still at 5. The 3 then reaches the 角 branch, overwrites the 5 and gives "    30" with the caret at 6. With the 角 branch handling the first digit too, the 5 gives "    50" with the caret at 6, and the 3 gives "    53", which is what the user typed.

I could add a caret adjustment inside the first branch, but that would give 角 two sets of rules. The first branch is really the shifting branch with a blank right part, so I prefer to drop it and have blanks to the right of the typed digit turned into zeros where they occur. Typing 5 at caret 4 of six blank cells still gives "   500", and a following 3 still gives "  5300".

The same zero filling closes a hole that the shifting branch leaves today. A 5 typed at 分 in an empty row gives "     5", with 角 still blank. If the caret is then at 4, a 3 gives "   3 5". The number parser accepts blanks around a number, so it probably refuses one in the middle, and the typed amount would then not be committed. With the blank filled, the text is "   305". I leave the 分 branch itself alone, since "     5" on its own is a proper way to show 0.05.

Deletion has a related fault in `moneyKeyDown`. The two decimal branches refill with 0 without checking whether the cell under the caret holds anything. Backspace at caret 6 of six blank cells gives "     0", which is no longer blank, so a row nobody typed a digit into can commit a zero amount instead of leaving the previous value. Delete at caret 5 of "     5" pulls the 分 digit into 角 and gives "    50", ten times the amount. A blank decimal cell has nothing to delete, so both cases should return the text unchanged. I limit this to 角 and 分, because in the whole cells the last branch closes gaps from the left and should keep doing so.

The point key has one more way of losing input. For a `min` of 11 it sets the caret to `n - 1`, which is 0 when the row has a single cell. Caret 0 means no caret, and `moneyTypeChar` ignores digits when `p < 1`, so typing stops working. Such a row has no 角 cell to jump to, so the caret should stay where it is.

One odd input changes as well. If a text has whole digits but both decimal cells blank, such as "  12  ", a 3 at caret 5 gives " 12 30" today, because the first branch also shifts the left part. Treating 角 as an overwritten cell gives "  1230", which keeps 12 in its place.

Tests should pin the ".53" sequence with its text and caret after each key, and "   305" from a 3 typed at caret 4 of "     5". They should also check that both deletion keys leave a blank row blank, that Delete at caret 5 leaves "     5" alone, and that the point in a one-cell 分 row keeps caret 1. Deleting a filled decimal cell deserves a check too: Delete at caret 5 of "    53" must still give "    30".

@@ -25,6 +25,20 @@
   if (text.size() >= n)
     return text.left(n);
   return text + blankCells(n - text.size());
+}
+
+// The cells with a 0 in place of each blank, for the part of a row right of a typed digit.
+QString zeroFilled(QString cells) {
+  for (QChar &c : cells) {
+    if (c == u' ')
+      c = u'0';
+  }
+  return cells;
+}
+
+// Whether the cell p (from 1) of n cells ending at the unit min is 角 or 分.
+bool isDecimalCell(int p, int n, int min) {
+  return min - (n - p) > kMoneyUnitYuan;
 }
 
 bool isBlank(const QString &text) {
@@ -153,10 +167,10 @@
   const int p = state.caret;
   if (c == u'.' || c == u'。') {
     // The caret goes to the 角 cell, which is the last one when min is 角 and the last but one when
-    // it is 分.
+    // it is 分. A row of 分 alone has no 角 cell, so the caret stays.
     if (min == 10)
       out.caret = n;
-    else if (min == 11)
+    else if (min == 11 && n > 1)
       out.caret = n - 1;
     return out;
   }
@@ -168,17 +182,18 @@
   if (c < u'0' || c > u'9' || p < 1 || p > n)
     return out;
   QString &t = out.text;
-  // The first digit fills the cells to its right with zeros: 5 at caret 4 of six blank cells gives
-  // "   500". A following 3 takes the last branch, which shifts the left part and gives "  5300".
-  if (p != n && isBlank(t.mid(p))) {
-    t = t.mid(1, p - 1) + c + QString(n - p, u'0');
-  } else if (p == n && min > kMoneyUnitYuan) {
+  if (p == n && min > kMoneyUnitYuan) {
     t[n - 1] = c;
   } else if (p == n - 1 && min == kMoneyUnitFen) {
+    // The caret moves on to 分 even in an empty row, so that the next digit does not overwrite 角:
+    // 5 and 3 at caret 5 of six blank cells give "    50" and then "    53".
     t[p - 1] = c;
+    t = t.left(p) + zeroFilled(t.mid(p));
     out.caret = n;
   } else {
-    t = t.mid(1, p - 1) + c + t.mid(p);
+    // The left part shifts and blanks to the right become zeros: 5 at caret 4 of six blank cells
+    // gives "   500", and a following 3 gives "  5300".
+    t = t.mid(1, p - 1) + c + zeroFilled(t.mid(p));
   }
   return out;
 }
@@ -201,6 +216,10 @@
   case Qt::Key_Backspace:
     if (p < 1 || p > n)
       break;
+    // A blank decimal cell has nothing to delete. Refilling it would make a zero amount of an empty
+    // row, or turn a lone 分 digit into 角.
+    if (isDecimalCell(p, n, min) && t[p - 1] == u' ')
+      break;
     // Decimal cells are refilled with 0 from the right, while the last branch closes the gap from
     // the left: "  5300" at caret 4 becomes "   500".
     if (p == n && min > kMoneyUnitYuan)
